Renaming, deleting and moving a notebook each judge the user's answer by the notebook as it was before the question opened. If it changes or is deleted meanwhile, a move can be dropped as "already there", and the caller can get back an outdated notebook. A recording that starts behind the delete dialog does not stop the deletion either.

These three actions should act on the notebook as stored when the answer arrives. One deleted meanwhile must not be written or removed again, and its rename sheet should close. A late recording should refuse deletion with the existing toast and answer false.

The three handlers that ask a question, `handleRename`, `handleDelete` and `handleMoveToFolder`, share one shape: they receive a `NotebookModel` by value, await a sheet or dialog, and then decide from that same value. The value is a snapshot from before the question. A question can stay open for a long time, and the store keeps working while it does: a sync can merge newer fields, an automatic title can arrive, and another view can delete the notebook. The present code looks at none of this once the answer is in.

The move handler shows the clearest wrong result. It compares `chosen->fid` with `notebook.fid`. Suppose the caller's notebook is in folder 5, a sync moves it to folder 7 while the picker is open, and the user picks folder 5. The present comparison is 5 against 5, so the handler returns early, sends nothing, and the notebook stays in 7. With the stored copy the comparison is 5 against 7, and {"fid": 5} is sent. In the mirrored case, where the user picks 7, the present code sends a change the store already has, while the new comparison finds nothing to do.

Renaming fails more quietly. Say the sheet opens with "Untitled", the stored title becomes "Weekly review" in the meantime, and the user confirms without typing. Writing nothing is right, because the user changed nothing. But the handler then returns the notebook it was given, still carrying the old title. The function is declared to yield the notebook as it now stands, and the details page takes over what the handlers return, so an outdated copy can end up back on screen.

Deletion during the question is a different problem. The store's `partialUpdate` lays the changes over the stored copy, and over the given notebook when it has none. For a notebook that has just been deleted, that fallback means working on a record that should be gone. It probably stores it again or sends a change for something the server no longer has. Neither is what an answer to an outdated sheet should cause.

In `handleDelete` the recorder is checked once, before the dialog. If a recording starts in this notebook while the dialog is open, confirming removes the notebook under the running recording, which is exactly what the first check is there to prevent. The check has to be repeated after the confirmation, so it belongs in a helper that both places call.

The common cause is that nothing follows the notebook across the `co_await`. I introduce a small class, `NbActionsTarget`, which starts from the given notebook, remembers whether the store held it at that moment, and takes over the stored copy on `refresh()`. The store also offers `getLatest`, but that returns a plain `NotebookModel` and so cannot say that the notebook is gone. `getNotebookById` returns an optional, which gives me both the newer copy and the deletion from one lookup.

Not being in the store must not be confused with having been deleted. A notebook without an id cannot be looked up, and a caller may pass one the store never held. In both cases `m_wasStored` is false, `refresh()` answers true, and the action goes on with the given notebook as it does today. The answer is false for a notebook that was stored when the action began, or at an earlier refresh, and is missing now. The lookup goes through `NotebookProvider::find()` and not `read()`, because `read()` throws without a mounted store, and a dismissed sheet should not start failing for that reason.

I deliberately leave the opening of each question on the caller's notebook. The prefilled title, the folder handed to the picker and the wording of the delete dialog then match what the calling view shows. What changes is how the answer is judged. For renaming, this means two comparisons: the text against the prefilled title, which tells me the user left it alone, and the text against the stored display title, which tells me the result is already in place. If the user really types a new title while the stored one changes as well, the typed title is written.

The folder picker needs no counterpart to the untouched-title rule. An empty result means that the picker was dismissed, so a `FolderChoice` is an explicit decision even when it names the folder the notebook was in at the start. Comparing it with the stored folder is enough, and a choice without `fid` still sends an explicit null.

A rename sheet for a deleted notebook has no purpose, so it should close by itself. The rename handler owns its sheet, so it can connect the store's `changed` signal to it and call `WRoute::close` when the notebook has disappeared. I make the connection queued, so that the store finishes its own work before a route is taken down, and I use the sheet as the receiver, so that the connection ends with it. The awaited result is then empty and the handler returns without writing. It still has to be checked that every path that deletes a notebook emits `changed`; if one does not, the check after the answer still prevents the write. The confirm dialog and the picker give this code no handle on their views, so for them the check after the answer does the work.

The recorder helper has to keep a distinction that exists now. A session id without "_" refuses silently, while a recording in this very notebook shows the toast. I return an enum with three values so that the first check behaves as before: with the id "12_34", notebook 12 is refused with the toast and notebook 13 goes on to the dialog. After the confirmation I show the toast for both kinds of refusal, because a user who has just pressed the confirm button should not see nothing happen.

The return values of `handleDelete` need some thought, since it is declared to answer true once the user confirmed, even when the removal then fails. If the notebook has already been deleted elsewhere, true is right: the user has what they asked for, and a second `remove` is skipped. If a recording now blocks the deletion, I answer false, the same as the check before the dialog. The notebook still exists and is being recorded into, so a caller that closes its page on true should not do so here.

The way changes are sent stays the same. Renaming still sends `title` alone, moving still sends `fid` with `nbActionsKeepTime()`, and a failed removal is still shown while the handler answers true. The comment at the top of the file says that handlers return the given notebook when nothing was sent. That stops being true for the actions that ask a question, so it has to be reworded.

Tests should change the store while each question is open. For moving: given folder 5, stored folder 7, pick 5 and expect one update; pick 7 and expect none, with the stored copy returned. For renaming: change the stored title, confirm the untouched text, and expect no update and the new title in the result; then delete the notebook and expect the sheet to close without a write. For deletion: start a recording in the notebook before confirming and expect the toast, false and no removal; delete it elsewhere and expect true without a second removal. One case with a notebook the store never held should confirm that all three actions still go through.

@@ -1,10 +1,11 @@
 /*
  * Carries out the actions a user takes on a whole notebook: opening, renaming, deleting, pinning,
- * moving, sharing and importing. A typical action asks the user first, returns early when there is
- * nothing to do, and then sends a small JSON object of changed fields through the notebook store.
- * The handlers that return a notebook give back the store's result, or the notebook they were
- * given when nothing was sent. Sharing takes another path: it checks the link or the first source,
- * calls a service, and for links reports usage last.
+ * moving, sharing and importing. A typical action asks the user first, looks up what the store
+ * holds once the answer is in, returns early when there is nothing to do, and then sends a small
+ * JSON object of changed fields through the notebook store. The handlers that return a notebook
+ * give back the store's result. When a question ends with nothing to send, they give back the
+ * stored copy, or the notebook they were given when the store has none. Sharing takes another
+ * path: it checks the link or the first source, calls a service, and for links reports usage last.
  */
 #include "notebooks/actions/notebook_utils.h"
 
@@ -43,6 +44,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// The notebook an action was asked to change, followed across the action's question. While a sheet
+// or a dialog is open, a sync or another view can change or delete the notebook, so the answer is
+// judged by the stored copy and not by the one the caller still shows.
+class NbActionsTarget {
+public:
+    explicit NbActionsTarget(NotebookModel given)
+        : m_notebook(std::move(given))
+        , m_wasStored(stored().has_value())
+    {
+    }
+
+    // The given notebook until refresh() finds a stored copy, then the copy found last.
+    const NotebookModel& notebook() const { return m_notebook; }
+
+    // Whether the store held the notebook earlier and holds it no longer. One that the store never
+    // held does not count as deleted.
+    bool isDeleted() const { return m_wasStored && !stored(); }
+
+    // Takes over the stored copy. False when the notebook was deleted in the meantime; the copy
+    // known so far is kept then. A notebook the store never held stays as given and answers true.
+    bool refresh()
+    {
+        std::optional<NotebookModel> latest = stored();
+        if (!latest)
+            return !m_wasStored;
+        m_notebook = std::move(*latest);
+        m_wasStored = true;
+        return true;
+    }
+
+private:
+    std::optional<NotebookModel> stored() const
+    {
+        // Without an id there is nothing to look up. A missing store counts as an empty one.
+        if (!m_notebook.id)
+            return std::nullopt;
+        const NotebookProvider* notebooks = NotebookProvider::find();
+        return notebooks ? notebooks->getNotebookById(*m_notebook.id) : std::nullopt;
+    }
+
+    NotebookModel m_notebook;
+    bool m_wasStored;
+};
+
 // A change that keeps the notebook's place in the update order.
 NotebookUpdateOptions nbActionsKeepTime()
 {
@@ -52,6 +97,30 @@
     return options;
 }
 
+// How a recording stands in the way of deleting a notebook.
+enum class NbActionsRecordingHold {
+    none, // stopped, or recording into another notebook
+    thisNotebook,
+    unknownNotebook, // the session id names no notebook
+};
+
+NbActionsRecordingHold nbActionsRecordingHold(const RecordingServices& recording, const NotebookModel& notebook)
+{
+    // Anything but a stopped recording, a paused one included, is looked at more closely.
+    if (recording.isStop())
+        return NbActionsRecordingHold::none;
+    // The session id is the notebook's and the source's id joined by "_".
+    const QStringList parts = recording.recordingId().value_or(QString()).split(QLatin1Char('_'));
+    // An id without "_" cannot be matched to a notebook. A missing id splits into one empty part
+    // and ends here as well.
+    if (parts.size() < 2)
+        return NbActionsRecordingHold::unknownNotebook;
+    // The id "12_34" holds notebook 12 and leaves notebook 13 free.
+    if (notebook.id && parts.first() == QString::number(*notebook.id))
+        return NbActionsRecordingHold::thisNotebook;
+    return NbActionsRecordingHold::none;
+}
+
 // Without a web host the link would be a bare path: the reason is shown instead of it.
 bool nbUtilsWebLinkAvailable(const QString& link)
 {
@@ -59,6 +128,24 @@
         return true;
     WLoadingUtils::showToast(wTr(Msg::sheetShareWebLinksUnavailable));
     return false;
+}
+
+// Closes the sheet without a result once its notebook has been deleted: there is nothing left to
+// ask about.
+void nbActionsCloseWhenDeleted(QWidget* sheet, const NbActionsTarget& target)
+{
+    const NotebookProvider* notebooks = NotebookProvider::find();
+    if (!notebooks)
+        return;
+    // Queued, so that the store has finished its change before the route closes. The sheet is the
+    // receiver, so the connection ends with it.
+    QObject::connect(
+        notebooks, &NotebookProvider::changed, sheet,
+        [sheet, target] {
+            if (target.isDeleted())
+                WRoute::close(sheet);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -121,8 +208,9 @@
 
 QCoro::Task<NotebookModel> NotebookUtils::handleRename(QWidget* context, NotebookModel notebook)
 {
-    // The display title is both the prefilled text and the value compared below, so submitting it
-    // untouched writes nothing, even where the stored title differs from it.
+    NbActionsTarget target(notebook);
+    // The display title of the caller's notebook is both the prefilled text and a value compared
+    // below, so submitting it untouched writes nothing, even where the stored title differs.
     const QString current = NotebookTitles::getDisplayTitle(notebook);
     // The sheet is built after its callback, which closes it with the kept text.
     auto sheetRef = std::make_shared<QPointer<QWidget>>();
@@ -135,34 +223,32 @@
                 WNavigatorUtils::safePop(*sheetRef, QVariant(text));
         } });
     *sheetRef = sheet;
+    nbActionsCloseWhenDeleted(sheet, target);
     const std::optional<QVariant> result = co_await WNavigatorUtils::showModalBottomSheet(context, sheet);
-    // A dismissed sheet, a result that is not text and an unchanged title all end here with the
-    // notebook as it came.
-    if (!result || result->typeId() != QMetaType::QString || result->toString() == current)
-        co_return notebook;
+    // A notebook deleted while the sheet was open is not written again.
+    const bool exists = target.refresh();
+    // A dismissed sheet and a result that is not text end here with the notebook as it now stands.
+    if (!exists || !result || result->typeId() != QMetaType::QString)
+        co_return target.notebook();
+    // So do an untouched title and one that the notebook has received in the meantime.
+    const QString title = result->toString();
+    if (title == current || title == NotebookTitles::getDisplayTitle(target.notebook()))
+        co_return target.notebook();
     Json changes;
-    changes["title"] = result->toString().toStdString();
-    co_return co_await NotebookProvider::read(context).partialUpdate(notebook, std::move(changes));
+    changes["title"] = title.toStdString();
+    co_return co_await NotebookProvider::read(context).partialUpdate(target.notebook(), std::move(changes));
 }
 
 QCoro::Task<bool> NotebookUtils::handleDelete(QWidget* context, NotebookModel notebook)
 {
     const std::shared_ptr<RecordingServices> recording = Services::shared<RecordingServices>();
-    // Anything but a stopped recording, a paused one included, leads into this check.
-    if (!recording->isStop()) {
-        // The session id is the notebook's and the source's id joined by "_".
-        const QStringList parts = recording->recordingId().value_or(QString()).split(QLatin1Char('_'));
-        // An id without "_" cannot be matched to a notebook, so the deletion is refused without a
-        // toast. A missing id splits into one empty part and ends here as well.
-        if (parts.size() < 2)
-            co_return false;
-        // With the id "12_34", deleting notebook 12 is refused with a toast, while notebook 13
-        // goes on to the dialog.
-        if (notebook.id && parts.first() == QString::number(*notebook.id)) {
-            WLoadingUtils::showToast(wTr(Msg::detailsStopRecordingFirst));
-            co_return false;
-        }
-    }
+    // Before the dialog, a recording that cannot be matched to a notebook refuses without a toast.
+    const NbActionsRecordingHold holdBefore = nbActionsRecordingHold(*recording, notebook);
+    if (holdBefore == NbActionsRecordingHold::thisNotebook)
+        WLoadingUtils::showToast(wTr(Msg::detailsStopRecordingFirst));
+    if (holdBefore != NbActionsRecordingHold::none)
+        co_return false;
+    NbActionsTarget target(notebook);
     WConfirmDialogOptions options;
     options.cancelText = wTr(Msg::commonCancel);
     // Only the wording depends on this; both kinds are removed by the same store call below.
@@ -179,8 +265,19 @@
     const bool confirmed = co_await asking;
     if (!confirmed)
         co_return false;
+    // Deleted from elsewhere while the dialog was open: the user has what they confirmed, and
+    // there is nothing left to remove.
+    if (!target.refresh())
+        co_return true;
+    // A recording may have started behind the dialog. After a confirmation every refusal is
+    // explained, also the one for a recording that cannot be matched.
+    if (nbActionsRecordingHold(*recording, target.notebook()) != NbActionsRecordingHold::none) {
+        WLoadingUtils::showToast(wTr(Msg::detailsStopRecordingFirst));
+        co_return false;
+    }
     // A failure is shown; the dialog's answer stands.
-    QCoro::Task<bool> removing = WLoadingUtils::runShowingError(NotebookProvider::read(context).remove(notebook));
+    QCoro::Task<bool> removing
+        = WLoadingUtils::runShowingError(NotebookProvider::read(context).remove(target.notebook()));
     co_await removing;
     co_return true;
 }
@@ -193,19 +290,24 @@
 
 QCoro::Task<NotebookModel> NotebookUtils::handleMoveToFolder(QWidget* context, NotebookModel notebook)
 {
+    NbActionsTarget target(notebook);
     const std::shared_ptr<FolderServices> folders = Services::shared<FolderServices>();
     QCoro::Task<std::optional<FolderChoice>> picking = folders->pickFolder(context, notebook.fid);
     // Two levels of optional: an empty result means the picker was dismissed, while a choice with
     // an empty `fid` means no folder.
     const std::optional<FolderChoice> chosen = co_await picking;
-    // Dismissed, or moved to where it already is: nothing to send.
-    if (!chosen || chosen->fid == notebook.fid)
-        co_return notebook;
+    // A notebook deleted while the picker was open is not written again.
+    const bool exists = target.refresh();
+    // Dismissed, or moved to where it is by now: nothing to send. The stored folder counts, so
+    // choosing 5 for a notebook that a sync has just moved from 5 to 7 does send the change.
+    if (!exists || !chosen || chosen->fid == target.notebook().fid)
+        co_return target.notebook();
     Json changes;
     // For a notebook in folder 5, choosing 7 sends {"fid": 7} and choosing no folder sends {"fid":
     // null}. The explicit null is what takes it out of its folder.
     changes["fid"] = chosen->fid ? Json(*chosen->fid) : Json();
-    co_return co_await NotebookProvider::read(context).partialUpdate(notebook, std::move(changes), nbActionsKeepTime());
+    co_return co_await NotebookProvider::read(context).partialUpdate(
+        target.notebook(), std::move(changes), nbActionsKeepTime());
 }
 
 QCoro::Task<NotebookModel> NotebookUtils::handleToggleNotebookWebSharable(QWidget* context, NotebookModel notebook)
